`solve` works out the required air quantity or cooling, but the user then has to put that answer into the document by hand. Add an option `--apply FILE` that saves the document with a found answer in it; `-` means standard output. Cooling of 0 kW saves the document without a new heat source, and an unreachable limit saves none. The text report and the JSON should say what was applied and where. With `--apply -` the text report goes to standard error. Refuse an empty file name, or the same name for `--json` and `--apply`.

`SolveCommand` ends at its reports. Once the solver has returned an answer, the command writes the JSON if `--json` is given, prints the text report unless it is suppressed, and returns `kExitSuccess` or `kExitNotReachable`. The loaded `doc` is only read for those reports, and the option list has nothing that names a document to write. A script that wants the solved quantity in the branch has to parse the value and enter it in a second step.

That second step is easy to get wrong. `RequirementSolver.h` leaves applying an answer to the caller and says how to do it. An intake answer goes into `Col::Quantity`, while a branch fed by others in sequence mode has its additional air solved, which goes into `Col::AddedQuantity`. A cooling answer becomes a spot source made by `MakeCoolerSource`, and an answer of 0 kW must add nothing. Each script would have to repeat these rules, although the command already holds the query and the answer they depend on.

I therefore add `--apply FILE` as an option that takes a value. Saving over the input by default would be a surprising side effect for a command that only reports today, so the user has to name the target. A bare flag would leave the target unclear. `SaveForCommand` already writes a document to a path, or to the given stream for `-`, and returns an error text, so I need no new way of writing files.

`ApplyAnswer` makes the change in memory. It chooses the column from `answer.field`, not from the command line, because `--quantity` alone does not tell whether the intake or the additional air was varied. It reads the old value through `GetColumnValue` before it calls `SetColumnValue`, so the reports can show what was replaced. For cooling it appends the result of `MakeCoolerSource` and keeps the description of that source.

Suppose branch 3 has an intake quantity of 10.00 m³/s and the solver finds 23.40. Today `--branch 3 --quantity` prints the required quantity and leaves the document alone, and adding `--apply new.dat` is an error, because `ParseCliArgs` does not know the option. With the new code the branch gets 23.40, the document is saved to `new.dat`, and the report ends with "Applied: intake quantity set to 23.40 m³/s (was 10.00 m³/s)" and "Saved to: new.dat".

For a cooling solve with an answer of -120.00 kW, the branch gets one more spot source, and the report gives its value and description. If the answer is 0 kW, `ApplyAnswer` returns early and `change` stays `None`. The document is still saved, unchanged in its heat sources, because a script that sees `kExitSuccess` should find the file it asked for. The report then says that no cooling is needed.

An unreachable limit is different. There `answer.value` is the end of the searched range, and storing it would put a quantity or cooling into the document that does not keep the limit. I apply and save only when the status is `SolveStatus::Found`. Otherwise `savedPath` stays empty, the report says that no document was saved, and the exit status is still `kExitNotReachable`. Invalid queries and data errors return before this point, so they write no document either.

The order of the outputs matters. I save the document before the JSON and the text, since both name the saved file and would be wrong if saving failed. A failed save prints an `ErrorLine` with the `--apply` path and returns `kExitFailure`, with no report written. The reverse case remains possible: the document can be saved and the JSON can then fail. The command returns `kExitFailure` there too, and the saved document is still correct.

Standard output needs care, because with `--apply -` the document's bytes go there. A text report after them would corrupt what the next program reads. I could drop the report in that case, as already happens for `--json -`, but then an unreachable limit would leave the user with only an exit status. I send the report to `err` instead, and `--quiet` still suppresses it.

Two outputs on one target cannot work: with `-` they would be mixed, and with one file name the JSON would replace the document just saved. One comparison of `*json` and `*apply` covers both, and it runs before the document is loaded. It compares the names as typed, so two spellings of one path are not recognised. I accept that, since resolving paths would add file system rules that this command does not have now. An empty name is refused with the same wording that `--json` uses.

The JSON keeps its keys and order when `--apply` is absent, because `AnswerJson` receives a null pointer then. With the option it gains `appliedTo`, which is the path or `null`, and `change`, which is `input`, `heatSource` or `none`. For an air quantity that was applied it also has `previousValue`. These members come before `message`, which has to stay last because its call drops the trailing comma. The comment above the function has to mention the new members.

Giving the target the same name as the input is allowed. The document is completely loaded by then, so this should be safe, but it still has to be checked that `SaveForCommand` replaces a file only when the new one is complete. The branch's stored result rows probably remain those of the last run, as after any edit of an input, so a user who wants matching results has to run the saved document. I do not start a calculation from here, because `solve` promises only the answer.

The help text for `solve` is probably kept with the common start of the commands, so whether it lists options individually still has to be checked, and `--apply` should be described there as a follow-up. I keep the rules for applying in this command because it is the one that holds a `CRequirementQuery` and its answer together.

Tests should reload the saved document and check the stored value for an intake answer and for an additional air answer, and that cooling adds exactly one spot source at the end of the list. They should check that 0 kW leaves the number of heat sources unchanged but still writes the file, and that an unreachable limit writes none and returns `kExitNotReachable`. With `--apply -`, standard output must load as a document while the report is on standard error. Equal names for `--json` and `--apply` must give a usage error, and a solve without `--apply` must give the same JSON as before.

@@ -1,7 +1,9 @@
-// dorvan-cli solve: the required air quantity or cooling of one branch.
+// dorvan-cli solve: the required air quantity or cooling of one branch, and on request the
+// document with that answer applied.
 #include "CliCommands.h"
 #include "CliMessages.h"
 #include "CliOptions.h"
+#include "ColumnIds.h"
 #include "KalvexDoc.h"
 #include "NumberText.h"
 #include "RequirementSolver.h"
@@ -9,6 +11,7 @@
 #include "RunUi.h"
 
 #include <ostream>
+#include <utility>
 
 namespace {
 
@@ -23,6 +26,62 @@
     return true;
 }
 
+// What --apply changed in the document. None: nothing was applied, or no cooling was needed.
+enum class AppliedChange { None, BranchInput, HeatSource };
+
+struct CAppliedAnswer {
+    AppliedChange change = AppliedChange::None;
+    double previous = 0.0;          // BranchInput: the value that the answer replaced
+    std::string sourceDescription;  // HeatSource: the description of the added spot source
+    std::string savedPath;          // empty when no document was saved
+};
+
+// The names used in the JSON "change" member.
+const char* ChangeName(AppliedChange change)
+{
+    switch (change) {
+    case AppliedChange::None: return "none";
+    case AppliedChange::BranchInput: return "input";
+    case AppliedChange::HeatSource: return "heatSource";
+    }
+    return "";
+}
+
+// Puts a found answer into its branch: an air quantity replaces the input it was solved for, and
+// cooling becomes a spot source at the end of the heat source list. Cooling of 0 kW adds nothing.
+CAppliedAnswer ApplyAnswer(CKalvexDoc& doc, const CRequirementQuery& query, const CRequirementAnswer& answer)
+{
+    CAppliedAnswer applied;
+    CKalvexBranch& branch = doc.BranchAt(query.branchIndex);
+    if (answer.field == SolvedField::CoolerSensibleHeat) {
+        if (answer.value == 0.0)
+            return applied;
+        CHeatSource source = MakeCoolerSource(query, answer);
+        applied.sourceDescription = source.description;
+        branch.AddHeatSource(std::move(source));
+        applied.change = AppliedChange::HeatSource;
+        return applied;
+    }
+    const ColumnId column = answer.field == SolvedField::AddedQuantity ? Col::AddedQuantity : Col::Quantity;
+    branch.GetColumnValue(column, applied.previous);
+    branch.SetColumnValue(column, answer.value);
+    applied.change = AppliedChange::BranchInput;
+    return applied;
+}
+
+// Applies a found answer and saves the document to path, or to out when path is "-". False with
+// the error's text when it could not be saved.
+bool SaveAnswer(const std::string& path, CKalvexDoc& doc, const CRequirementQuery& query,
+                const CRequirementAnswer& answer, CAppliedAnswer& applied, std::ostream& out,
+                std::string& errorText)
+{
+    applied = ApplyAnswer(doc, query, answer);
+    if (!SaveForCommand(path, doc, out, errorText))
+        return false;
+    applied.savedPath = path;
+    return true;
+}
+
 // The keys used in the JSON "field" member; a value outside the three cases gives an empty name.
 const char* FieldName(SolvedField field)
 {
@@ -40,6 +99,17 @@
     case SolvedField::IntakeQuantity: return "Required air quantity";
     case SolvedField::AddedQuantity: return "Required additional air";
     case SolvedField::CoolerSensibleHeat: return "Required cooling";
+    }
+    return "";
+}
+
+// The changed input or heat source as the "Applied" line names it.
+const char* AppliedTitle(SolvedField field)
+{
+    switch (field) {
+    case SolvedField::IntakeQuantity: return "intake quantity";
+    case SolvedField::AddedQuantity: return "additional air quantity";
+    case SolvedField::CoolerSensibleHeat: return "spot source";
     }
     return "";
 }
@@ -82,11 +152,37 @@
     return text;
 }
 
+// The closing lines of the text report when --apply was given: what was changed in the document
+// and where it was saved, or that no document was saved.
+std::string AppliedText(const CAppliedAnswer& applied, const CRequirementAnswer& answer)
+{
+    if (applied.savedPath.empty())
+        return "Applied: nothing, no document was saved\n";
+    const std::string unit = Unit(answer.field);
+    const std::string value = FormatFixed(answer.value, answer.decimals) + " " + unit;
+    std::string text = "Applied: ";
+    switch (applied.change) {
+    case AppliedChange::None:
+        text += "nothing, no cooling is needed";
+        break;
+    case AppliedChange::BranchInput:
+        text += std::string(AppliedTitle(answer.field)) + " set to " + value + " (was " +
+                FormatFixed(applied.previous, answer.decimals) + " " + unit + ")";
+        break;
+    case AppliedChange::HeatSource:
+        text += std::string(AppliedTitle(answer.field)) + " of " + value + " added - " + applied.sourceDescription;
+        break;
+    }
+    const std::string target = applied.savedPath == "-" ? std::string("standard output") : applied.savedPath;
+    return text + "\nSaved to: " + target + "\n";
+}
+
 // Writes the answer as one flat JSON object with a fixed key order. The lambda's last flag drops
 // the trailing comma, so "message" must stay the final field. "location" appears only for a
-// cooling solve.
+// cooling solve. applied is null without --apply; "appliedTo" and "change" appear only with it,
+// and "previousValue" only when it replaced a branch input.
 std::string AnswerJson(const CKalvexDoc& doc, const CRequirementQuery& query, bool cooling,
-                       const CRequirementAnswer& answer)
+                       const CRequirementAnswer& answer, const CAppliedAnswer* applied)
 {
     const CKalvexBranch& branch = doc.BranchAt(query.branchIndex);
     std::string json = "{\n";
@@ -111,6 +207,12 @@
     field("peak", JsonNumber(answer.peakValue, 2));
     field("peakDistance", JsonNumber(answer.peakDistance, 0));
     field("marches", std::to_string(answer.marches));
+    if (applied) {
+        field("appliedTo", applied->savedPath.empty() ? std::string("null") : JsonString(applied->savedPath));
+        field("change", JsonString(ChangeName(applied->change)));
+        if (applied->change == AppliedChange::BranchInput)
+            field("previousValue", JsonNumber(applied->previous, answer.decimals));
+    }
     field("message", JsonString(answer.message), true);
     return json + "}\n";
 }
@@ -169,14 +271,20 @@
 {
     // The first list holds options that take a value; the second holds bare flags.
     const CCliArgs parsed =
-        ParseCliArgs(args, {"--branch", "--cooling", "--range", "--criterion", "--limit", "--json"},
+        ParseCliArgs(args, {"--branch", "--cooling", "--range", "--criterion", "--limit", "--json", "--apply"},
                      {"--quantity", "--outlet", "--quiet"});
     if (const auto done = CommandPreamble(kCommand, parsed, 1, "expects one document file name", out, err))
         return *done;
-    // "--json=" with an empty name is refused rather than treated as absent.
+    // "--json=" or "--apply=" with an empty name is refused rather than treated as absent.
     const std::string* json = parsed.Value("--json");
     if (json && json->empty())
         return UsageError(kCommand, "option '--json' needs a file name", err);
+    const std::string* apply = parsed.Value("--apply");
+    if (apply && apply->empty())
+        return UsageError(kCommand, "option '--apply' needs a file name", err);
+    // With one name for both, the JSON would replace the document or, for "-", follow it.
+    if (json && apply && *json == *apply)
+        return UsageError(kCommand, "options '--json' and '--apply' need different file names", err);
 
     const std::string& path = parsed.positional[0];
     const bool quiet = parsed.Has("--quiet");
@@ -201,16 +309,33 @@
         return kExitDataErrors;
     }
 
+    // The document is saved before the reports, which name the saved file. An unreachable answer
+    // is only the end of the searched range, so it is neither applied nor saved.
+    CAppliedAnswer applied;
+    if (apply && answer.status == SolveStatus::Found) {
+        std::string errorText;
+        if (!SaveAnswer(*apply, doc, query, answer, applied, out, errorText)) {
+            err << ErrorLine(*apply, errorText) << "\n";
+            return kExitFailure;
+        }
+    }
+
     if (json) {
         std::string errorText;
-        if (!WriteOutput(*json, AnswerJson(doc, query, cooling, answer), out, errorText)) {
+        const std::string text = AnswerJson(doc, query, cooling, answer, apply ? &applied : nullptr);
+        if (!WriteOutput(*json, text, out, errorText)) {
             err << ErrorLine(*json, errorText) << "\n";
             return kExitFailure;
         }
     }
-    // The text report is skipped when the JSON went to standard output or --quiet was given.
-    if ((!json || *json != "-") && !quiet)
-        out << AnswerText(doc, query, cooling, answer);
+    // The text report is skipped when the JSON went to standard output or --quiet was given. It
+    // goes to standard error when standard output is meant for the document.
+    if ((!json || *json != "-") && !quiet) {
+        std::ostream& report = apply && *apply == "-" ? err : out;
+        report << AnswerText(doc, query, cooling, answer);
+        if (apply)
+            report << AppliedText(applied, answer);
+    }
     // An unreachable answer still prints its report but exits with its own code.
     return answer.status == SolveStatus::Found ? kExitSuccess : kExitNotReachable;
 }
